The tessellation tests hardly look at the order in which a caller asks for triangles. The one visible check with an explicit order compares sizes and the one-thread result with the eight-thread result, so output that ignored the order the same way on both would pass. Draw lists depend on getting the requested triangles, in the requested sequence, with their own shading. The tests should pin that down for reordered triangles, for a selection that leaves some out, and for an empty order, at more than one level and across hard and soft edges.

`tessellate` takes a list of triangles and an `order` of indices into it. Its header promises the triangles of the order, in the order's order, with each triangle's sub-triangles together. That is the contract a draw list needs, because it groups triangles for drawing and then addresses ranges of the vertex list. If a block lands in the wrong place, a range probably picks up the wrong material, and nothing reports an error.

The thread test does pass an explicit `order`, but its checks are weak on this point. It asserts that `one.size()` is `order.size() * 48`, that `eight` has the same size, and that the two buffers are equal under `memcmp`. All three hold for an implementation that walks the triangles in input order and never reads the indices, since both runs then make the same mistake. The test proves that the result is repeatable, not that it is the result asked for.

The natural reference is `tessellate_all`, which the header describes as the same operation over every triangle in input order. For any order without repeats, place `k` of the output should hold the block that `tessellate_all` writes for triangle `order[k]`. I put that comparison in one helper, `expect_in_order`, so the checks that use it state the same rule. It covers position, normal, colour and uv, so a block with the right positions but another triangle's attributes also fails.

I considered comparing the blocks with `memcmp`, as the thread test does, but that asserts more than the header says. If the averaged normals were summed in a different sequence, the last bit of a float could change without anything being wrong. `EXPECT_NEAR` with 1e-4 leaves room for that. Neighbouring floats between 256 and 512 are about 3e-5 apart, so the tolerance still spans a few steps for texel values of that size, while a swapped triangle differs by far more. I also prefer `EXPECT_NEAR` to tracking a largest difference with `std::max`, because a not-a-number value fails it instead of being skipped.

A helper that uses `tessellate_all` as its reference has one blind spot: if both functions share an error, they agree with each other. The level-two test already compares positions with a written table, `expected`, so I use that table for an independent check. I add a second flat triangle, the same shape moved by 4 along x, and ask for order 1, 0. The first block should then be `expected` with 4 added to x, and the second should be `expected` itself.

Concrete values show the difference. The first entry of `expected` is (0, 0), so vertex 0 of the swapped output must be at (4, 0) and vertex 12 at (0, 0). An implementation that ignores the order puts (0, 0) at vertex 0 and fails at once. One that interleaves the sub-triangles of the two inputs fails within the first block. Under the present checks neither case is examined, because this test only looks at the output of `tessellate_all` for a single triangle.

The crease test is the right place for shading, because there the two triangles have different normals, `na` and `nb`. An implementation could fetch positions by triangle index but normals by output place, and equal normals would hide it. With a crease of 50 degrees, the hinge drawn as 1, 0 must give the first block the second triangle's normals, whose y component is -0.5, where normals looked up by place would give 0.5. At 70 degrees the shared corners take the average on both sides, and the two corners off the edge still tell the triangles apart.

A selection that leaves triangles out needs some care. I take triangles 6, 1 and 4 of an eight-triangle strip. Triangles that meet at a corner of the strip give it the same normal, so the average is the same whether or not a left-out neighbour contributes. The test therefore checks which triangles come out and does not rest on how omitted neighbours influence shading. At level 3 each block has 27 vertices, so the output has 81, and its first block must match the one starting at vertex 162 of the full result. Level 1 gives blocks of three vertices.

An empty order is the remaining boundary. With eight triangles supplied and no indices, the result must be empty, which follows from the header's description. It is a plausible call when one group of a draw list has no triangles, and it would expose an implementation that sizes its output from the triangle list.

In the thread test I keep the size assertions and the `memcmp` and then pass `one` to the helper with its `order` at level 4. Since `eight` is byte-identical to `one` when the earlier check holds, one comparison covers both. The only other need is the `<span>` header, because the helper takes its buffers and indices as spans. No production code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include <tbb/task_arena.h>
 
@@ -32,6 +33,28 @@
     return make_triangle({Corner{{0, 0, 0}, {-0.3, -0.3, 1}, {0, 0}, {1, 0, 0}},
                           Corner{{2, 0, 0.5}, {0.4, -0.2, 1}, {8, 0}, {0, 1, 0}},
                           Corner{{0.5, 2, 0}, {-0.1, 0.5, 1}, {0, 8}, {0, 0, 1}}});
+}
+
+// Checks that place k of `out` holds the vertices of triangle order[k], as `all` (every triangle
+// in input order, at the same level) has them.
+void expect_in_order(std::span<const RenderVertex> out, std::span<const RenderVertex> all,
+                     std::span<const std::size_t> order, u32 level) {
+    const std::size_t block = 3u * level * level;
+    ASSERT_EQ(out.size(), order.size() * block);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LE((order[k] + 1) * block, all.size());
+        for (std::size_t i = 0; i < block; ++i) {
+            const RenderVertex& got = out[k * block + i];
+            const RenderVertex& want = all[order[k] * block + i];
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(got.position[c], want.position[c], 1e-4) << "place " << k << ", " << i;
+                EXPECT_NEAR(got.normal[c], want.normal[c], 1e-4) << "place " << k << ", " << i;
+                EXPECT_NEAR(got.colour[c], want.colour[c], 1e-4) << "place " << k << ", " << i;
+            }
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(got.uv[c], want.uv[c], 1e-4) << "place " << k << ", " << i;
+        }
+    }
 }
 
 TEST(Tessellate, CornersLandOnTheTriangle) {
@@ -79,6 +102,20 @@
         EXPECT_EQ((std::array<float, 2>{out[i].position[0], out[i].position[1]}), expected[i])
             << "vertex " << i;
 
+    // Drawn after a copy of itself 4 further along x, each triangle's vertices stay together.
+    const std::array<ModelTriangle, 2> both = {
+        t, flat_triangle({4, 0, 0}, {6, 0, 0}, {4, 2, 0}, {0, 0, 1})};
+    const auto swapped = tessellate(both, std::array<std::size_t, 2>{1, 0}, 2, 0.0, 50.0);
+    ASSERT_EQ(swapped.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& moved = swapped[i].position;
+        const auto& kept = swapped[expected.size() + i].position;
+        EXPECT_EQ((std::array<float, 2>{moved[0], moved[1]}),
+                  (std::array<float, 2>{expected[i][0] + 4.0f, expected[i][1]}))
+            << "moved vertex " << i;
+        EXPECT_EQ((std::array<float, 2>{kept[0], kept[1]}), expected[i]) << "kept vertex " << i;
+    }
+
     // Level 1 keeps the triangle.
     const auto same = tessellate_all({&t, 1}, 1, 1.0, 50.0);
     ASSERT_EQ(same.size(), 3u);
@@ -129,6 +166,9 @@
             EXPECT_NEAR(out[2].normal[i], na[i], 1e-6);
             EXPECT_NEAR(out[5].normal[i], nb[i], 1e-6);
         }
+        // Drawn the other way round, each triangle keeps its own shading.
+        const std::array<std::size_t, 2> swapped = {1, 0};
+        expect_in_order(tessellate(triangles, swapped, 1, 1.0, c.crease), out, swapped, 1);
     }
 }
 
@@ -264,6 +304,18 @@
     ASSERT_EQ(one.size(), order.size() * 48);
     ASSERT_EQ(eight.size(), one.size());
     EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(RenderVertex)), 0);
+    expect_in_order(one, tessellate_all(triangles, 4, 1.0, 50.0), order, 4);
+}
+
+TEST(Tessellate, AnOrderPicksItsTriangles) {
+    // Triangles that meet at a corner of the strip give it the same normal, so leaving a
+    // neighbour out changes no average.
+    const auto triangles = strip(8);
+    const std::vector<std::size_t> order = {6, 1, 4};
+    for (u32 level : {1u, 3u})
+        expect_in_order(tessellate(triangles, order, level, 1.0, 50.0),
+                        tessellate_all(triangles, level, 1.0, 50.0), order, level);
+    EXPECT_TRUE(tessellate(triangles, {}, 3, 1.0, 50.0).empty());
 }
 
 TEST(Tessellate, TooLargeAnOutputIsAnAllocationFailure) {
